The tests for runs that must stop before a pass go through their cases in loops on one fixture. Later cases inherit the driver's state, so a refused paper size can pass its code check on the value left by the previous size, and one failed assertion hides the cases after it. Each blocked setup, paper size and bad prefix should run on its own fresh fixture and be reported by its own name. The stop tests, including the read-only folder and push-cancel ones, should also confirm that nothing was converted, handed on or counted as saved.

Three tests in this file cover runs that must end before the engine starts a pass: `StopsBeforeThePassWithTheirCodes`, `RefusedPaperSizesStopWithTheirCode` and `APrefixThatIsNoPlainFileNameStopsBeforeAnyPass`. Each of them is a loop inside one `TEST_F`, so all its cases share one fixture, one driver and one save folder. That sharing is the source of the weaknesses I want to remove.

The paper loop shows the problem most clearly. It sets `paper_`, runs, and compares `GetScanModuleLastError()` with 0x91D00, but it never resets the driver between sizes. After 4269 the last error is already 0x91D00. If the run for 4270 answered 2 without recording any code, and the driver did not clear its last error at the start of a run, the check for 4270 would still pass on the value left by 4269. Nothing in the loop establishes that the value is fresh.

The prefix loop has the same stale value: after "a/b" the last error is 0x97303, which is also what "../x" expects. It is better protected, because it also counts the boxes shown since the start of the iteration. Even so, the last-error check adds little from the second prefix onwards.

The first loop does guard against this, but it pays for it by hand. Before each case it calls `ResetForTesting`, `SetPorts` and `LoadModule`, restores the save folder setting, sets 3622 back to 0 and the printers back to 1, and after each case it empties the save folder. Anyone who adds a case has to know that list and extend it whenever the new case touches something else. All of this is fixture work, and the fixture already does it for a new test: `DriverTest` provides sandboxed folders and a driver that is reset before and after.

There is also a reporting problem. The first loop and the prefix loop use `ASSERT_EQ` on the number of boxes. When that fails, the test function returns and the remaining cases do not run at all. A failure on the first prefix would therefore say nothing about the stitch road, function 3306, because the outer loop reaches it last.

I considered adding a reset to the paper and prefix loops and leaving the structure alone. That would cure the stale code, but it copies the undo list into two more places and keeps the early exit. Value-parameterised tests solve both at once: googletest builds the fixture again for each parameter, and each parameter passes or fails on its own. The library is already in use here, so this needs no new dependency.

The local `Case` struct becomes `BlockedRun` at namespace scope with the same four fields, and the table rows can stay exactly as they are. `BlockedRuns()` returns those rows plus one entry for each combination of the two functions and the six prefixes. The prefix cases fit the table because their `arrange` step only has to set `prefix_`, and they already make the same kind of claim: the run answers 2, no pass starts, and exactly one box shows the code.

Googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. I keep the readable text in `what` and replace the spaces when the name is generated. "file numbers used up" becomes `file_numbers_used_up`, and "a/b" on the stitch road becomes `prefix_in_a_subfolder_on_3306`. I also give `BlockedRun` a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that holds a `std::function`, which is useless in a failure message. The raw prefixes, one with a line feed and one with a delete character, stay out of the names.

The paper sizes get their own small suite, `RefusedPaperTest`, instead of rows in the table. The shared test body requires exactly one box with the case's code, whereas the present paper test makes no claim about boxes. I do not want to introduce that expectation on an assumption about how 0x91D00 is presented, so the paper suite checks the answer, the code and the absence of any effect. Its parameter is a plain `int`, which gives the tests names such as `4269`.

The common claim moves into a fixture method, `ExpectStoppedBeforeAnyPass(code)`. It checks that `started_` is empty and that the last error is the given code, as the tests do today. It also checks that `ports_->conversions` and `ports_->launched` are empty, that `GetSavedFileCount()` is 0 and that `GetPlacedFiles()` is empty. The driver's interface describes the last two as what the last function placed, so a run that stops before a pass has to report nothing there. The three present loops do not look at any of these four.

Two further tests make the same claim by hand, so they use the method too. `ReadOnlySaveFolderStopsWithNotWritable` keeps its answer check and passes 0x9F403. `PushCancelPageStopsAfterItsNotice` passes 0x90B02 and keeps its own check that no box is shown. That difference is why the box check belongs in the table's test body and not in the shared method.

The table's test also compares the names in the save folder before and after the run. For "file numbers used up" the folder holds the file ending in `_10000.jpg` before the run, and it must hold exactly that file afterwards. For a prefix case both lists are empty, which covers what the prefix test asserts at its end today. Comparing the two lists lets one assertion serve both situations.

One thing would be lost by splitting everything up: today the prefix test ends by scanning with "a:b" on a driver that has just refused runs on both roads. A fresh fixture for each case no longer exercises that sequence, so I keep it as a separate test. It refuses "a/b" with 3301 and then with 3306, checks the stop, sets `prefix_` to "a:b" and expects the run to answer 1. I also tighten its last check from "some pass started" to exactly one.

Taking 4270 as the example, today the size runs on a driver whose last error is already 0x91D00, and its code check cannot distinguish a new value from the old one. With its own fixture, 0x91D00 can only come from that run. For "../x" with 3301, the box list starts empty, so I can compare all of `BoxCodes()` with a single 0x97303 and no longer subtract an earlier count. The price is one set-up of the simulated scanners for each case, sixteen for the table and five for the paper sizes. I accept that, since the scanners run on a sped-up clock.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "core/files.h"
 #include "core/model_bridge.h"
@@ -133,6 +136,17 @@
         return codes;
     }
 
+    // The run ended with `code` before the engine started a pass: nothing was
+    // converted, handed on or counted as saved.
+    void ExpectStoppedBeforeAnyPass(uint32_t code) const {
+        EXPECT_TRUE(started_.empty());
+        EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), code);
+        EXPECT_TRUE(ports_->conversions.empty());
+        EXPECT_TRUE(ports_->launched.empty());
+        EXPECT_EQ(m_ScanModule.GetSavedFileCount(), 0u);
+        EXPECT_TRUE(m_ScanModule.GetPlacedFiles().empty());
+    }
+
     struct Start {
         std::string outName;
         uint32_t index;
@@ -181,14 +195,19 @@
     EXPECT_EQ(Names(today).back(), "IMG_0011.jpg");
 }
 
-TEST_F(PassesTest, StopsBeforeThePassWithTheirCodes) {
-    struct Case {
-        const char* what;
-        std::function<void(PassesTest&)> arrange;
-        int function;
-        uint32_t code;
-    };
-    const std::vector<Case> cases = {
+// A run that must stop before its first pass: what the case changes on a
+// fresh fixture, the function it runs and the code it ends with.
+struct BlockedRun {
+    std::string what;  // letters, digits and spaces: the test is named after it
+    std::function<void(PassesTest&)> arrange;
+    int function;
+    uint32_t code;
+};
+
+void PrintTo(const BlockedRun& run, std::ostream* os) { *os << run.what; }
+
+std::vector<BlockedRun> BlockedRuns() {
+    std::vector<BlockedRun> runs = {
         {"save folder missing", [](PassesTest& t) { t.setStringSetting(0x6020000, (t.save_ / "gone").string()); }, 3301,
          0x97202},
         {"copy target missing",
@@ -201,59 +220,64 @@
         {"file numbers used up", [](PassesTest& t) { Touch(t.save_ / ("IMG_" + Today("%Y%m%d") + "_10000.jpg")); },
          3301, 0x97302},
     };
-    for (const Case& c : cases) {
-        core_->boxes->script({});
-        const size_t before = core_->boxes->shown().size();
-        started_.clear();
-        m_ScanModule.ResetForTesting();
-        m_ScanModule.SetPorts(RecordingPorts(ports_));
-        m_ScanModule.LoadModule(engine_.Table());
-        setStringSetting(0x6020000, save_.string());
-        model().setValue(3622, 0);
-        ports_->printers = 1;
-        c.arrange(*this);
-        EXPECT_EQ(Run(c.function), 2) << c.what;
-        EXPECT_TRUE(started_.empty()) << c.what;
-        EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), c.code) << c.what;
-        const auto shown = core_->boxes->shown();
-        ASSERT_EQ(shown.size() - before, 1u) << c.what;
-        EXPECT_EQ(shown.back().code, c.code) << c.what;
-        for (const auto& f : fs::directory_iterator(save_)) fs::remove_all(f.path());
-    }
-}
-
-TEST_F(PassesTest, RefusedPaperSizesStopWithTheirCode) {
-    for (uint16_t paper : {4269, 4270, 4271, 4272, 4273}) {
-        paper_ = paper;
-        EXPECT_EQ(Run(), 2) << paper;
-        EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), 0x91D00u) << paper;
-    }
-    EXPECT_TRUE(started_.empty());
-}
-
-// However the settings name the files, a prefix that is no plain file name
-// (it could name another folder, or none) stops the run before a pass, on the
-// scan road and on the stitch road, and nothing is written.
-TEST_F(PassesTest, APrefixThatIsNoPlainFileNameStopsBeforeAnyPass) {
+    // However the settings name the files, a prefix that is no plain file name
+    // (it could name another folder, or none) stops the run before a pass, on
+    // the scan road and on the stitch road.
+    const std::vector<std::pair<std::string, std::string>> prefixes = {
+        {"in a subfolder", "a/b"},
+        {"in the parent folder", "../x"},
+        {"of two dots", ".."},
+        {"of one dot", "."},
+        {"with a line feed", "IMG\nx"},
+        {"with a delete character", "a\x7F"},
+    };
     for (int function : {3301, 3306}) {
-        for (const std::string& prefix : std::vector<std::string>{"a/b", "../x", "..", ".", "IMG\nx", "a\x7F"}) {
-            SCOPED_TRACE(testing::Message() << function << " " << testing::PrintToString(prefix));
-            core_->boxes->script({});
-            const size_t before = core_->boxes->shown().size();
-            prefix_ = prefix;
-            EXPECT_EQ(Run(function), 2);
-            EXPECT_TRUE(started_.empty());
-            EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), 0x97303u);
-            const auto shown = core_->boxes->shown();
-            ASSERT_EQ(shown.size() - before, 1u);
-            EXPECT_EQ(shown.back().code, 0x97303u);
+        for (const auto& [what, prefix] : prefixes) {
+            runs.push_back({"prefix " + what + " on " + std::to_string(function),
+                            [text = prefix](PassesTest& t) { t.prefix_ = text; }, function, 0x97303});
         }
     }
-    EXPECT_TRUE(Names(save_).empty());
+    return runs;
+}
+
+class BlockedRunTest : public PassesTest, public testing::WithParamInterface<BlockedRun> {};
+
+TEST_P(BlockedRunTest, EndsWithItsCodeAndOneAlert) {
+    const BlockedRun& blocked = GetParam();
+    blocked.arrange(*this);
+    const std::vector<std::string> before = Names(save_);
+    EXPECT_EQ(Run(blocked.function), 2);
+    ExpectStoppedBeforeAnyPass(blocked.code);
+    EXPECT_EQ(BoxCodes(), std::vector<uint32_t>{blocked.code});
+    EXPECT_EQ(Names(save_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnyPass, BlockedRunTest, testing::ValuesIn(BlockedRuns()),
+                         [](const testing::TestParamInfo<BlockedRun>& blocked) {
+                             std::string name = blocked.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+class RefusedPaperTest : public PassesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPaperTest, StopsWithItsCode) {
+    paper_ = static_cast<uint16_t>(GetParam());
+    EXPECT_EQ(Run(), 2);
+    ExpectStoppedBeforeAnyPass(0x91D00);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnyPass, RefusedPaperTest, testing::Values(4269, 4270, 4271, 4272, 4273),
+                         testing::PrintToStringParamName());
+
+TEST_F(PassesTest, APlainPrefixScansAfterRefusedOnesOnBothRoads) {
+    prefix_ = "a/b";
+    for (int function : {3301, 3306}) EXPECT_EQ(Run(function), 2) << function;
+    ExpectStoppedBeforeAnyPass(0x97303);
     // A plain name with a colon (a slash typed into the field) scans.
     prefix_ = "a:b";
     EXPECT_EQ(Run(), 1);
-    EXPECT_FALSE(started_.empty());
+    EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(PassesTest, ReadOnlySaveFolderStopsWithNotWritable) {
@@ -265,8 +289,7 @@
     if (core::IsWritable(locked.string())) GTEST_SKIP() << "no folder refuses this process";
     setStringSetting(0x6020000, locked.string());
     EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), 0x9F403u);
-    EXPECT_TRUE(started_.empty());
+    ExpectStoppedBeforeAnyPass(0x9F403);
     ::chmod((save_ / "locked").c_str(), 0755);
 }
 
@@ -317,9 +340,8 @@
     model().setValue(0x1001D, 7);
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(dialogs_->ids(), std::vector<int>{8118});
-    EXPECT_EQ(m_ScanModule.GetScanModuleLastError(), 0x90B02u);
+    ExpectStoppedBeforeAnyPass(0x90B02);
     EXPECT_TRUE(BoxCodes().empty());
-    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(PassesTest, CancelBeforeTheFirstPageEndsWithoutABoxOrPages) {
